The start-up tests script the registration dialogue as bare runs of carriage returns, such as "alice\r\r\r\r5\r\r3x\rx\r03\r". A reader has to count returns to see which question gets which answer, and a registration that stops short of its script goes unnoticed. Make those scripts say which question each answer belongs to, and fail a registration that leaves keys unread. Also cover what is untested or only half tested: the lowest of several free slots, each graphics choice, several ways of accepting to play, registering after declining, and a broke player asking for another player's nickname.

The registration dialogue asks a fixed series of questions: the name, a pause before the start, whether to play, the nickname, the graphics choice and the documentation choice. News pages and documentation prompts can come in between or at the end. The present tests feed all of this as one string to `host_->type_local`, with "\r" as the only separator. Many answers are empty, so the strings become rows of carriage returns whose meaning depends on position alone.

The tests already show the strain. The paging test needs a comment that lists nine answers in order, "name, news page, start, yes, nickname, graphics, view, doc page, doc end", to explain "alice\rok\r\r\r\r1\r1\r\r\r". The first-start test has a similar comment above it. Such a comment has to be kept in step with the string by hand, and nothing fails when the two drift apart.

There is also a gap in what these tests check. They expect `run()` to return `VisitStart::kGameMenu`, but they do not look at what is left in the keyboard queue. If the dialogue stopped asking its last question, the keys meant for it would stay queued and the test could still pass. In the real program those keys would become choices in the game menu, so a registration that succeeds should leave the queue empty.

I want the script to be a value with one member for each question. `Registration` holds a list of lines for each question, in the order the dialogue asks them, and `keys()` joins them with `fake::kEnter` after each line. The constructor takes the caller's name. The other members default to the common case: ENTER at the pause, an empty answer that accepts playing, an empty nickname, graphics choice 1 and documentation choice 3. A test then states only the answers it cares about.

Each member is a list rather than a single string because questions are repeated after a refused answer. The nickname test gives "ACE", then 32 letters, then an empty line to the same question, and the graphics test gives "5", an empty line and "3x". An empty list also has a meaning: the question is not asked at all. That differs from a list holding one empty line, which is an ENTER at the question. I considered a chain of calls that append answers, but it would keep the order in each test's hands, and the order is exactly what I want written down once.

The produced keys have to be the same as today wherever a test keeps its scenario. For the graphics test, `graphics` is "5", "" and "3x" and `documentation` is "x" and "03". The pause, the play question and the nickname contribute one ENTER each. The result is "alice\r\r\r\r5\r\r3x\rx\r03\r", character for character the present string. For the paging test, "ok" in `newsPages` and two empty lines in `documentPrompts` give the present string as well. Since `type_local` still receives one string with its default gap, the timing of the keys does not move either.

Two kinds of caller leave questions out. A caller who declines is asked nothing after the play question, and a broke player goes from the name straight to the nickname. I give each a small function, `declining` and `starting_over`, which empties the members that do not apply. The broke player's script stays "alice\rali\r4\r3\r", and the reason for its missing returns now stands next to the function that leaves them out.

The fixture gets `register_caller`, which types the keys, expects the game menu and then expects the keyboard queue to be empty. It sets a trace with the caller's name, because a failure inside a helper would otherwise point at the helper's line and not at the caller concerned. I do not put the queue check into `run()` itself: that function also serves maintenance runs and a start that ends by throwing `platform::ProgramExit`, for which the check has no such meaning. The declining tests keep clearing the queue by hand for the same reason.

With scripts that are easy to vary, some weak cases can be fixed. `FreedNicknameIsAcceptedInTheLowestFreeSlot` writes two records, of which only slot 2 is free. A search that took the highest free slot would also choose 2, so the word "lowest" in its name is never put to the test. With slots 2 and 3 free and slot 4 in use, the lowest is still 2, while a search for the highest would answer 3 and fail. The caller still types "taken once" and still gets graphics mode 1.

`NonAndEmptyAnswersGoOn` has a similar mismatch. Its only play answer is "non", and the empty answer in its script belongs to the nickname, as its own comment says. I run it over "non", an empty line and "o", each in a fresh start against an empty player file, and each time the caller has to come out as record 1. The prompt offers O as its default, and the neighbouring test says that only "n" as the first word declines, so all three follow from the stated rule.

The declining test compares the player file before and after, and I keep that comparison. I also check that the nickname question never appears, since the caller has ended the dialogue before it. A further case then starts again after declining: with one free slot, the same caller should get record 1 and the nickname "ALICE". The slot on disk must still carry record number 0 afterwards, because a start-up that reaches the menu has not saved the visit yet.

The graphics choices 1 to 4 become a direct loop that expects the stored mode to be the choice less one. The same caller can register in every round because no round saves the player file, and I check at the end that the file is still empty. The files are closed between starts, through `close_between_runs`, which replaces the two hand-written closes in the documentation test. That close passes `false` for saving, so it cannot itself write the player.

For the broke player I add a case in which he asks for "ACE" while another player holds "Ace". I expect the same refusal text as for a new caller and then "Lucky" in his own slot 2 with 10000 in money. This relies on the broke path using the same nickname question as an ordinary registration. That is very probably so, because the present test already depends on the duplicate check passing over his own old nickname.

The struct needs nothing beyond strings and vectors, and I set its members by assignment instead of designated initialisers, so it works in C++17. What I want pinned down in the end is that the script and the dialogue agree on every key, and that each name in these tests is backed by a case that could fail. The checks on screen texts, log entries and records stay as they are, so the rewritten tests are at least as strict as the present ones.

@@ -62,10 +62,59 @@
     return text;
 }
 
+// The lines a caller types in the registration dialogue: one member for each question, and the
+// members in the order of the questions. A member lists the lines typed at its question one after
+// the other, so a refused answer is followed by the next try, and a question that is not asked has
+// no line at all. What is set here accepts the defaults, with graphics choice 1 and no
+// documentation; a test changes only the answers it is about.
+struct Registration {
+    using Lines = std::vector<std::string>;
+
+    explicit Registration(const std::string& caller) : name{caller} {}
+
+    Lines name;
+    Lines newsPages;              // a line for each page prompt of the news
+    Lines start = {""};           // the pause before the start
+    Lines play = {""};            // whether to play; an empty answer accepts
+    Lines nickname = {""};        // an empty answer takes the name
+    Lines graphics = {"1"};       // 1 to 4
+    Lines documentation = {"3"};  // 1 views it, 2 captures it, 3 goes without
+    Lines documentPrompts;        // a line for each ENTER the documentation asks for
+
+    // The keys of the whole dialogue, each line closed by ENTER.
+    std::string keys() const {
+        std::string text;
+        for (const Lines* question : {&name, &newsPages, &start, &play, &nickname, &graphics,
+                                      &documentation, &documentPrompts}) {
+            for (const std::string& line : *question) text += line + fake::kEnter;
+        }
+        return text;
+    }
+};
+
+// A caller who gives `answer` to the question whether to play and is asked nothing more.
+Registration declining(const std::string& caller, const std::string& answer) {
+    Registration registration(caller);
+    registration.play = {answer};
+    registration.nickname = {};
+    registration.graphics = {};
+    registration.documentation = {};
+    return registration;
+}
+
+// A broke player who is created again. He goes from the name straight to the nickname, without the
+// pause before the start and without the question whether to play.
+Registration starting_over(const std::string& caller) {
+    Registration registration(caller);
+    registration.start = {};
+    registration.play = {};
+    return registration;
+}
+
 // Each test plays a whole start-up against a fake host with a scripted keyboard and a clock of its
 // own, in a scratch casino directory. SetUp leaves a day on which the maintenance has already run;
-// a test writes its player file, queues the keys in the order the dialogue asks for them, calls
-// run() and then checks the screen, the log and the visit's records.
+// a test writes its player file, queues the keys and calls run(), or has register_caller() do both
+// for a Registration, and then checks the screen, the log and the visit's records.
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,19 +156,36 @@
     bool saw(const std::string& text) { return shown().find(text) != std::string::npos; }
     std::string log() { return testdir::read_all("MIRABET.ERR"); }
 
+    // Plays a registration that has to end at the game menu with its keys used up. A key left over
+    // means that the dialogue did not ask what the script answers, and it would be taken as the
+    // first choice in the game menu.
+    void register_caller(const Registration& registration) {
+        SCOPED_TRACE(registration.name.back());
+        host_->type_local(registration.keys());
+        EXPECT_EQ(run(), VisitStart::kGameMenu);
+        EXPECT_TRUE(host_->console_.keys.empty())
+            << host_->console_.keys.size() << " keys were not read";
+    }
+    // Closes the files by hand, unsaved, for a test that starts more than once: TearDown does so
+    // only at the end of the test.
+    void close_between_runs() {
+        close_casino_files(casino_files(), visit_records(), false, "TEST0");
+    }
+
     fake::ScopedFakeHost host_;
     testdir::ScopedCasinoDir dir_;
 };
 
-// The keys answer, in order: the name, the pause before the start, an empty answer that accepts
-// playing, the nickname, graphics choice 4, and choice 3 for no documentation.
+// The caller accepts playing, gives a nickname of her own and goes without the documentation.
 TEST_F(StartupTest, FirstStartOfAFreshCasinoRegistersTheCaller) {
     // An old date makes the maintenance due, so this start also compiles the information and
     // stamps the info file with the new day.
     visitfiles::write_info("Jan 15 1989");
     visitfiles::write_players({initial_record()});
-    host_->type_local("Alice Martin\r\r\rAli\r4\r3\r");
-    EXPECT_EQ(run(), VisitStart::kGameMenu);
+    Registration alice("Alice Martin");
+    alice.nickname = {"Ali"};
+    alice.graphics = {"4"};
+    register_caller(alice);
 
     EXPECT_TRUE(saw("Le Casino de Tolvane\r\nEdition 1.30 - 11/30/89\r\n"));
     EXPECT_TRUE(
@@ -176,8 +242,9 @@
     visitfiles::write_players({player(1, "BOB", "Ace", 500), player(2, "CAROL", "Queen", 500)});
     // 32 characters must already be refused, so the longest nickname allowed is at most 31.
     std::string tooLong(32, 'x');
-    host_->type_local("alice\r\r\rACE\r" + tooLong + "\r\r1\r3\r");
-    EXPECT_EQ(run(), VisitStart::kGameMenu);
+    Registration alice("alice");
+    alice.nickname = {"ACE", tooLong, ""};
+    register_caller(alice);
     EXPECT_TRUE(saw("Votre Surnon est deja utilizer par un autre.\r\n"));
     EXPECT_TRUE(saw("Votre Surnom est trop long.\r\n"));
     EXPECT_STREQ(visit_records().currentPlayer.nickname,
@@ -192,12 +259,36 @@
 TEST_F(StartupTest, FreedNicknameIsAcceptedInTheLowestFreeSlot) {
     PlayerRecord gone = player(2, "DAVE", "Taken Once", 500);
     gone.recordNumber = 0;  // a free slot keeps its old nickname, which is free again
-    visitfiles::write_players({player(1, "BOB", "Ace", 500), gone});
-    host_->type_local("alice\r\r\rtaken once\r2\r3\r");
-    EXPECT_EQ(run(), VisitStart::kGameMenu);
+    // A second free slot further on, with a player behind it: with one free slot alone, the lowest
+    // and the highest would be the same.
+    PlayerRecord alsoGone = player(3, "ERIN", "Taken Twice", 500);
+    alsoGone.recordNumber = 0;
+    visitfiles::write_players(
+        {player(1, "BOB", "Ace", 500), gone, alsoGone, player(4, "FRANK", "Jack", 500)});
+    Registration alice("alice");
+    alice.nickname = {"taken once"};
+    alice.graphics = {"2"};
+    register_caller(alice);
     EXPECT_STREQ(visit_records().currentPlayer.nickname, "taken once");
     EXPECT_EQ(visit_records().currentRecord, 2);  // the lowest free slot
+    EXPECT_EQ(visit_records().currentPlayer.recordNumber, 2);
     EXPECT_EQ(visit_records().currentPlayer.graphicsMode, 1);
+}
+
+// No start here saves its player, so the file stays empty and the same caller registers as record
+// 1 in every round.
+TEST_F(StartupTest, EachGraphicsChoiceIsStoredOneLower) {
+    visitfiles::write_players({});
+    for (int choice = 1; choice <= 4; ++choice) {
+        SCOPED_TRACE(choice);
+        Registration alice("alice");
+        alice.graphics = {std::to_string(choice)};
+        register_caller(alice);
+        EXPECT_EQ(visit_records().currentRecord, 1);
+        EXPECT_EQ(visit_records().currentPlayer.graphicsMode, choice - 1);
+        close_between_runs();
+    }
+    EXPECT_TRUE(visitfiles::read_players().empty());
 }
 
 // After the empty nickname, "5" and an empty line are refused for graphics and "3x" is read as 3,
@@ -205,8 +296,10 @@
 // counts and what follows it is ignored.
 TEST_F(StartupTest, GraphicsAndDocumentationAnswers) {
     visitfiles::write_players({});
-    host_->type_local("alice\r\r\r\r5\r\r3x\rx\r03\r");
-    EXPECT_EQ(run(), VisitStart::kGameMenu);
+    Registration alice("alice");
+    alice.graphics = {"5", "", "3x"};
+    alice.documentation = {"x", "03"};
+    register_caller(alice);
     const std::string error = " Erreur - Mauvaise reponse\r\n\r\n";
     size_t first = shown().find(error);
     ASSERT_NE(first, std::string::npos);
@@ -227,9 +320,12 @@
     // one for the documentation, so each file pauses once in the middle.
     testdir::write_all("MIRABET.NEW", numbered_lines("news ", 23));
     testdir::write_all("MIRABET.DOC", numbered_lines("doc ", 22));
-    // name, news page, start, yes, nickname, graphics, view, doc page, doc end.
-    host_->type_local("alice\rok\r\r\r\r1\r1\r\r\r");
-    EXPECT_EQ(run(), VisitStart::kGameMenu);
+    Registration alice("alice");
+    // What is typed at a page prompt is erased with the prompt, so "ok" shows up in the check.
+    alice.newsPages = {"ok"};
+    alice.documentation = {"1"};
+    alice.documentPrompts = {"", ""};  // the page break and the end of the document
+    register_caller(alice);
     const std::string newsPrompt = std::string(22, ' ') + "Pressez [ENTER] pour continuer...";
     EXPECT_TRUE(saw("news 21\r\n" + newsPrompt + "ok" + erased(55 + 2) + "news 22\r\n")) << shown();
     const std::string docPrompt = std::string(25, ' ') + "Pressez [ENTER] pour continuer...";
@@ -244,10 +340,12 @@
 TEST_F(StartupTest, DocumentationCaptureAndMissingFiles) {
     visitfiles::write_players({});
     testdir::write_all("MIRABET.DOC", numbered_lines("doc ", 30));
-    // Choice 2 sends the documentation for capture. The last two ENTER keys start and stop the
-    // capture; nothing is queued for a pause in between, though 30 lines are more than a page.
-    host_->type_local("alice\r\r\r\r1\r2\r\r\r");
-    EXPECT_EQ(run(), VisitStart::kGameMenu);
+    Registration alice("alice");
+    // Choice 2 sends the documentation for capture. The two ENTER keys start and stop the capture;
+    // nothing is queued for a pause in between, though 30 lines are more than a page.
+    alice.documentation = {"2"};
+    alice.documentPrompts = {"", ""};
+    register_caller(alice);
     EXPECT_TRUE(saw("Partez votre capture, Et pressez [ENTER]...\r\ndoc 1\r\n"));
     EXPECT_TRUE(
         saw("doc 30\r\nDocument completer!  Arretez votre capture, Et pressez "
@@ -257,16 +355,16 @@
     EXPECT_FALSE(saw("Pressez [ENTER] pour continuer..."));
 
     std::filesystem::remove("MIRABET.DOC");
-    // The files are closed by hand between the runs because TearDown does so only once, at the end
-    // of the test.
-    close_casino_files(casino_files(), visit_records(), false, "TEST0");
+    close_between_runs();
     // Bob asks to view and Carol to capture. With the file gone there is nothing to pause for, so
-    // no further keys are queued and both still reach the game menu.
-    host_->type_local("bob\r\r\r\r1\r1\r");
-    EXPECT_EQ(run(), VisitStart::kGameMenu);
-    close_casino_files(casino_files(), visit_records(), false, "TEST0");
-    host_->type_local("carol\r\r\r\r1\r2\r");
-    EXPECT_EQ(run(), VisitStart::kGameMenu);
+    // neither has a line for a document prompt and both still reach the game menu.
+    Registration bob("bob");
+    bob.documentation = {"1"};
+    register_caller(bob);
+    close_between_runs();
+    Registration carol("carol");
+    carol.documentation = {"2"};
+    register_caller(carol);
     EXPECT_NE(log().find("Erreur (237) - Peut pas trouver la documentation.\r\n"),
               std::string::npos);
     EXPECT_NE(log().find("Erreur (238) - Peut pas trouver la documentation.\r\n"),
@@ -280,24 +378,46 @@
         SCOPED_TRACE(answer);
         visitfiles::write_players({initial_record()});
         std::string before = testdir::read_all("CSPLAYER.DAT");
-        host_->type_local(std::string("alice\r\r") + answer + "\r");
+        host_->type_local(declining("alice", answer).keys());
         // Declining ends the program from inside start_visit, so run() does not return; the helper
         // turns that exit into a code the test can compare.
         EXPECT_EQ(fake::exit_code_of([this] { run(); }), 0);
         EXPECT_EQ(testdir::read_all("CSPLAYER.DAT"), before);
+        // The nickname is the next question, and it must not be asked any more.
+        EXPECT_FALSE(saw("Entrez votre Surnom"));
         // Keys left unread would become the first answers of the next round.
         host_->console_.keys.clear();
     }
 }
 
+// Declining takes no slot, so the same caller may change his mind at the next start and gets the
+// slot that was free before.
+TEST_F(StartupTest, DeclinedCallerRegistersAtTheNextStart) {
+    visitfiles::write_players({initial_record()});
+    host_->type_local(declining("alice", "n").keys());
+    EXPECT_EQ(fake::exit_code_of([this] { run(); }), 0);
+    host_->console_.keys.clear();
+    close_between_runs();
+    register_caller(Registration("alice"));
+    EXPECT_EQ(visit_records().currentRecord, 1);
+    EXPECT_STREQ(visit_records().currentPlayer.nickname, "ALICE");
+    // The slot is taken on disk only at the end of the visit.
+    EXPECT_EQ(visitfiles::read_players()[0].recordNumber, 0);
+}
+
 TEST_F(StartupTest, NonAndEmptyAnswersGoOn) {
     visitfiles::write_players({});
-    // "non" is not the single letter "n", so it counts as going on. The empty answer after it is
-    // the nickname.
-    host_->type_local("alice\r\rnon\r\r1\r3\r");
-    EXPECT_EQ(run(), VisitStart::kGameMenu);
-    // In an empty player file the slot one past the end is record 1.
-    EXPECT_EQ(visit_records().currentRecord, 1);
+    // "non" is not the single letter "n", so it counts as going on, like the empty answer and the
+    // "o" that the question offers.
+    for (const char* answer : {"non", "", "o"}) {
+        SCOPED_TRACE(answer);
+        Registration alice("alice");
+        alice.play = {answer};
+        register_caller(alice);
+        // In an empty player file the slot one past the end is record 1.
+        EXPECT_EQ(visit_records().currentRecord, 1);
+        close_between_runs();
+    }
 }
 
 TEST_F(StartupTest, ReturningPlayerSeesTheTitleAndWaits) {
@@ -341,6 +461,21 @@
     EXPECT_NE(log().find("Erreur (239) - Peut pas localiser les titres.\r\n"), std::string::npos);
 }
 
+// A broke player may keep his own nickname but not take that of another: Bob's "Ace" is refused
+// whatever its case, and the next answer counts.
+TEST_F(StartupTest, BrokePlayerCannotTakeTheNicknameOfAnother) {
+    PlayerRecord broke = player(2, "ALICE", "Ali", 0);
+    broke.brokeFlag = -1;
+    visitfiles::write_players({player(1, "BOB", "Ace", 500), broke});
+    Registration alice = starting_over("alice");
+    alice.nickname = {"ACE", "Lucky"};
+    register_caller(alice);
+    EXPECT_TRUE(saw("Votre Surnon est deja utilizer par un autre.\r\n"));
+    EXPECT_STREQ(visit_records().currentPlayer.nickname, "Lucky");
+    EXPECT_EQ(visit_records().currentRecord, 2);
+    EXPECT_EQ(visit_records().currentPlayer.money, 10000);
+}
+
 TEST_F(StartupTest, BrokePlayerIsCreatedAgainInHisSlotWithHisNickname) {
     PlayerRecord broke = player(2, "ALICE", "Ali", 0);
     // The flag marks a player who has lost everything. The values set below differ from a new
@@ -349,10 +484,10 @@
     broke.pauseIndex = 4;
     broke.visitsToday = 3;
     visitfiles::write_players({player(1, "BOB", "Ace", 500), broke});
-    // There are no keys for the start pause or for the question whether to play: a broke player
-    // goes from the name straight to the nickname.
-    host_->type_local("alice\rali\r4\r3\r");
-    EXPECT_EQ(run(), VisitStart::kGameMenu);
+    Registration alice = starting_over("alice");
+    alice.nickname = {"ali"};
+    alice.graphics = {"4"};
+    register_caller(alice);
     // The notice is 58 characters long and is wiped completely before the dialogue goes on.
     EXPECT_TRUE(saw("Notez, vous etes ...PATATES. Creation du nouveau joueur..." + erased(58)));
     EXPECT_FALSE(saw("Voulez vous jouer"));
@@ -504,8 +639,10 @@
     visitfiles::write_players({player(1, "A", "a", 1)});
     // The empty first answer is not taken as a name; the question is asked again. The 37
     // characters typed next are cut to 31, which leaves the blank after "NAME" at the end.
-    host_->type_local("\rSomebody With A Very Long Name Indeed\r\r\rLong\r1\r3\r");
-    EXPECT_EQ(run(), VisitStart::kGameMenu);
+    Registration somebody("");
+    somebody.name.push_back("Somebody With A Very Long Name Indeed");
+    somebody.nickname = {"Long"};
+    register_caller(somebody);
     EXPECT_STREQ(terminal::terminal_state().callerInfo.callerName,
                  "SOMEBODY WITH A VERY LONG NAME ");
     host_->console_.written.clear();
